Fields in the rule editor should keep or get the right caret. When the program tidies a memo, for example by trimming it or keeping its first line, the caret jumps to the start and the undo history is lost. The caret should stay with the text around it, and the tidy-up should be a single undo step on top of the user's own edits. Text that differs only in CR LF versus LF should not be rewritten. A refused save should mark the given span in a line edit as well, limited to the text, and a negative length should mean the whole text whatever the start.

Two functions here decide where the caret ends up when the program acts on a field: `tidyMemo`, which rewrites a memo, and `showFieldFault`, which points at a mistake. Both lose the position in some cases. `tidyMemo` throws away the position the user had, and `showFieldFault` ignores the position its caller passes when the field is a `QLineEdit`.

In `tidyMemo` the cause is `setPlainText`. It replaces the whole document, puts the caret at the start and clears the undo history. The present comment says so and uses it as the reason to skip text that is already right. That protects only the case where nothing changes. One trailing blank is enough to cost the user every undo step in that memo.

Take a memo holding two blanks, then `abc def`, then one blank, which is 10 units, with the caret at 5, just behind `abc`. The wanted text is `abc def`. Today the memo receives the seven units anew, the caret goes to 0, and undo can no longer bring back what was typed earlier. With the new lines, `indexOf` finds the wanted text at 2, so units 9 to 10 are deleted first and then units 0 to 2. The caret moves from 5 to 3, which is still just behind `abc`, and the earlier undo steps remain.

The simplest alternative is to remember the caret position, call `setPlainText` and set the position again. That does not restore the undo history, and a remembered offset of 5 would be wrong in the example, because two units in front of it have gone. Editing the document through a `QTextCursor` solves both problems, since the document itself shifts the memo's own caret for each insertion and deletion and records those operations for undo.

A single comparison of common beginning and common end is not enough, though. With blanks at both ends, neither the first nor the last units match, so the whole text would count as changed and the caret would lose its place again. Trimming and keeping a first line both leave a piece of the current text, so I treat that case first: if the wanted text occurs inside the current one, only what surrounds it is deleted. The tail goes before the head, so that the offsets of the head are still valid.

Other rewrites fall back to the changed span. For `x=1;y` becoming `x=20;y`, the common beginning has 2 units and the common end has 2, so only `1` is replaced by `20`. I insert the replacement behind the old span and then delete the old span. In that order a caret in front of the span does not move, a caret at its end lands behind the replacement, and a caret inside it goes to its beginning. Deleting first would push a caret that stands right before the span to the far side of the new text.

The comparison works on UTF-16 units, so two different characters outside the basic plane can share their high or low surrogate. Cutting between the halves would give the correct final text but would leave half a character in an intermediate state and in the undo record. Moving the boundary by one unit at either end avoids that at the price of two short conditions.

Line breaks need care once the text is changed piecemeal. A memo returns LF from `toPlainText`, while a text handed to `tidyMemo` may hold CR LF. Comparing `a`, LF, `b` with `a`, CR LF, `b` would find a lone CR as the difference, and inserting it would create an extra empty line. `setPlainText` never had that problem because it read the pair as one break. So I convert CR LF and CR to LF before comparing. As a consequence, a text that differs only in this way now counts as equal and the memo is left alone, whereas today it is filled again with the same lines.

The whole change sits in one edit block, so a single undo takes back the tidy-up, and the next one goes on to the user's own typing. The `ProgrammaticChange` guard still covers the change, because the document reports it when the block ends, while the guard object is alive. If the user undoes the tidy-up later, that happens outside the guard and rightly counts as a user edit. The field's exit then tidies it once more.

One side effect deserves a check. `setPlainText` also resets the document's modified flag, and a cursor edit sets it. A tidied text is meant to be posted with the row although it is no user edit, so the code that posts it probably does not rely on that flag, since it would already miss such texts today. I would confirm that in the binding code before finishing.

For a single-line memo the rule about deleted text gives a sensible result without extra code. If the user leaves it with the caret on a second, pasted line, that line is deleted and the caret ends up behind the kept first line. I add this to the comment in `keepFirstLineOnExit`, because it is no longer the start of the text, as it is today.

In `showFieldFault`, a line edit currently calls `selectAll` when `length` is negative and otherwise only receives the focus. For `name[1]` with start 4 and length 3, the user sees the message and then has to find the brackets. The header promises that the span is selected and that a length of 0 puts the caret at the start position, so this is a gap in the function and not a new demand on callers. The cleaning page passes 0 and 0 for `zlname`, which is probably a line edit, so its caret will now stand at the beginning instead of where it happened to be.

The memo branch has a smaller flaw of the same kind. With a text of 10 units, start 3 and length -1, it passes start 3 and length 10, a span that ends at 13, past the text. I compute the span in one place for both kinds of field: a negative length gives 0 and the full size, and otherwise start and length are limited to the text. For start 0 with length -1, and for any span that lies inside the text, the values handed to `showTagFault` are the same as now. A start of 9 in a line of 7 units becomes the caret at 7. The order of message, focus and selection in the line edit branch stays as it is.

Tests should pin down the caret and the text after a trim at both ends, after keeping the first of two lines with the caret on the second, and after a replacement in the middle. They should also check that one undo restores the text before the tidy-up and the next undo reaches earlier typing, and that a CR LF text equal to the memo triggers no change signal. For `showFieldFault` I would check a line edit with a span, with length 0, with length -1 and with a start past the end, plus a memo with a start above 0 and length -1.

@@ -3,7 +3,9 @@
  * widgets with a given object name under a given parent, and fieldHeader lines them up in a row.
  * The other group attaches behaviour to a field: it refuses characters while the user types, or
  * registers work with the frame's exit checks that runs when a memo is left. Texts rewritten by
- * such a check go through tidyMemo, which guards the change as made by the program.
+ * such a check go through tidyMemo, which guards the change as made by the program and touches only
+ * what differs, so the caret and the undo history survive it. showFieldFault points at a mistake in
+ * a memo or a line edit by selecting the span its caller names.
  */
 #include "windows/rulecj/cjpagekit.h"
 
@@ -21,11 +23,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
 
 namespace CjPageKit {
+
+namespace {
+
+// A stretch of a field's text, in UTF-16 units counted from 0.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The span to select in a text of size units: a negative length stands for the whole text, whatever
+// start is; any other span is limited to the text.
+TextSpan spanWithin(int size, int start, int length)
+{
+    if (length < 0)
+        return {0, size};
+    const int from = qBound(0, start, size);
+    return {from, qMin(length, size - from)};
+}
+
+// Selects the span in the line edit; an empty span only places the caret.
+void selectSpan(QLineEdit *line, const TextSpan &span)
+{
+    if (span.length == 0)
+        line->setCursorPosition(span.start);
+    else
+        line->setSelection(span.start, span.length);
+}
+
+// The text with its line breaks as a memo returns them (LF), so that the two can be compared unit by
+// unit. Otherwise the CR of a CR LF would look like a difference and be inserted as a line of its own.
+QString withMemoLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Deletes the units from "from" up to, but not including, "to".
+void removeRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Turns current, the text of the cursor's document, into text by replacing the one span between their
+// common beginning and their common end.
+void replaceChangedSpan(QTextCursor &cursor, const QString &current, const QString &text)
+{
+    const int currentSize = int(current.size());
+    const int textSize = int(text.size());
+    const int shorter = qMin(currentSize, textSize);
+
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && current.at(currentSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(currentSize - tail).isLowSurrogate())
+        --tail;
+
+    // The new span goes in behind the old one before the old one is deleted: a caret in front of the
+    // span then stays there, and a caret at its end lands behind the new text.
+    const int spanEnd = currentSize - tail;
+    cursor.setPosition(spanEnd);
+    cursor.insertText(text.mid(head, textSize - head - tail));
+    removeRange(cursor, head, spanEnd);
+}
+
+} // namespace
 
 QToolButton *helpIcon(QWidget *parent, const QString &name, const CjHelp &help)
 {
@@ -149,12 +227,25 @@
 
 void tidyMemo(RuleEditorFrame &frame, QPlainTextEdit *memo, const QString &text)
 {
-    // setPlainText resets the caret and the undo history, so text that is already right is left
-    // alone.
-    if (memo->toPlainText() == text)
+    const QString current = memo->toPlainText();
+    const QString wanted = withMemoLineBreaks(text);
+    if (current == wanted)
         return;
     RuleEditorFrame::ProgrammaticChange tidy(frame);
-    memo->setPlainText(text);
+    // setPlainText would reset the caret and the undo history. Changes made through a cursor move
+    // the memo's caret along with the text, and the edit block makes them one undo step.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    const int kept = int(current.indexOf(wanted));
+    if (kept >= 0) {
+        // Trimming and keeping the first line leave a piece of the text: only what surrounds it is
+        // deleted, the end first, so the offsets at the beginning still hold.
+        removeRange(cursor, kept + int(wanted.size()), int(current.size()));
+        removeRange(cursor, 0, kept);
+    } else {
+        replaceChangedSpan(cursor, current, wanted);
+    }
+    cursor.endEditBlock();
 }
 
 void checkTagsOnExit(RuleEditorFrame &frame, QPlainTextEdit *memo, int kind, const QString &message,
@@ -188,7 +279,7 @@
 void keepFirstLineOnExit(RuleEditorFrame &frame, QPlainTextEdit *memo)
 {
     // The exit check serves here only as the moment the memo is left; it returns no fault, so it
-    // does not hold the user back.
+    // does not hold the user back. A caret on one of the dropped lines ends up behind the kept text.
     frame.exitChecks()->add(memo, [&frame, memo]() -> std::optional<TagFault> {
         tidyMemo(frame, memo, FirstLineTrimmed(memo->toPlainText()));
         return std::nullopt;
@@ -198,19 +289,18 @@
 void showFieldFault(QWidget *field, const QString &message, int start, int length)
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        // A negative length stands for the size of the whole text, so with start 0 everything is
-        // selected.
-        showTagFault(memo, {message, start, length < 0 ? int(memo->toPlainText().size()) : length});
+        const TextSpan span = spanWithin(int(memo->toPlainText().size()), start, length);
+        showTagFault(memo, {message, span.start, span.length});
         return;
     }
     // The message comes first and the focus after it, so the field has the focus once the user has
     // answered.
     prompts().information(message);
     field->setFocus(Qt::OtherFocusReason);
-    // start and a given length have no effect on a line edit; it is selected in full when length
-    // is negative and otherwise just gets the focus.
-    if (auto *line = qobject_cast<QLineEdit *>(field); line && length < 0)
-        line->selectAll();
+    // The span is selected last and measured against the text the line edit holds by then. Any other
+    // kind of widget just gets the focus.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        selectSpan(line, spanWithin(int(line->text().size()), start, length));
 }
 
 } // namespace CjPageKit
